The fixture's round trip only ever writes and loads the text form of a scene, so the binary `.glb` form that `writeGltf` also offers goes untested here. Add a case showing that stains written in binary load back at their scene positions, because a broken binary file would go unnoticed.

`writeAndRead` passes a fixed `false` for the `binary` argument of `writeGltf`, names its file `scene.gltf` and loads it with `LoadASCIIFromFile`. Any test that goes through this helper therefore exercises the text form alone. The writer's contract also promises a binary form, which is a container of its own and not text with an embedded buffer. A fault in the file framing or in the way the buffer is stored there would leave these tests green.

I give `writeAndRead` a second parameter, `binary`, which defaults to `false`. Existing calls such as `writeAndRead({dataset})` then keep their file name, their writer argument and their loader. A separate helper for the binary form would repeat the error handling and the reasoning about EXPECT versus ASSERT. The flag has to choose three things together: the file name, the writer's argument and the loader. I call `LoadBinaryFromFile` explicitly, because it accepts only a binary container, so a writer that ignored the flag and produced text would fail at loading.

The new case should look at buffer contents as well as node names, since the buffer is what the two forms store differently. Stains suit this because they are plain points without any tessellation. With stains (0.1, 0.2, 1.2) and (0.3, -0.4, 1.5), the file should hold (0.1, 1.2, -0.2) and (0.3, 1.5, 0.4), and `zUp` turns them back. Today the first stain could only be checked through `scene.gltf`; with `binary` set to true it goes through `scene.glb`. All coordinates differ, so swapped axes or swapped points show up, and the tolerance of 1e-6 m leaves room for single precision.

I check the count with ASSERT before comparing points, so a short result cannot be indexed past its end. I leave an empty binary scene out of this case: it would have no buffer, and whether the reader accepts such a container still has to be checked. The case also relies on `readVec3` finding the points in the loaded buffer, which probably works the same way for both forms once the reader has filled the model.

@@ -54,16 +54,20 @@
 // tinygltf, a separate reader, loads them back. The tests then look only at the loaded model.
 class GltfSceneTest : public ::testing::Test {
 protected:
-    tinygltf::Model writeAndRead(const std::vector<headless::DatasetRecord>& datasets)
+    // `binary` picks the .glb form; each form is loaded by the reader that takes only that form.
+    tinygltf::Model writeAndRead(const std::vector<headless::DatasetRecord>& datasets, bool binary = false)
     {
+        const std::string path = scratch.pathOf(binary ? "scene.glb" : "scene.gltf");
         std::string error;
         // EXPECT and not ASSERT, because the function returns a model. After a failure the test
         // goes on with what was loaded, and its at() calls throw on parts that do not exist.
-        EXPECT_TRUE(headless::writeGltf(scratch.pathOf("scene.gltf"), datasets, false, error)) << error;
+        EXPECT_TRUE(headless::writeGltf(path, datasets, binary, error)) << error;
         tinygltf::Model model;
         std::string warning;
         tinygltf::TinyGLTF reader;
-        EXPECT_TRUE(reader.LoadASCIIFromFile(&model, &error, &warning, scratch.pathOf("scene.gltf"))) << error;
+        const bool loaded = binary ? reader.LoadBinaryFromFile(&model, &error, &warning, path)
+                                   : reader.LoadASCIIFromFile(&model, &error, &warning, path);
+        EXPECT_TRUE(loaded) << error;
         return model;
     }
     testsupport::ScratchDirectory scratch;
@@ -163,6 +167,22 @@
     EXPECT_GE(nodeNamed(model, "odd.nfi"), 0);
 }
 
+TEST_F(GltfSceneTest, BinaryFormHoldsTheStainsInPlace)
+{
+    headless::DatasetRecord dataset;
+    dataset.name = "wall.nfi";
+    dataset.stains = {osg::Vec3f(0.1f, 0.2f, 1.2f), osg::Vec3f(0.3f, -0.4f, 1.5f)};
+
+    const tinygltf::Model model = writeAndRead({dataset}, true);
+    const int stains = nodeNamed(model, "stains");
+    ASSERT_GE(stains, 0);
+    const tinygltf::Primitive& mesh = model.meshes.at(model.nodes[stains].mesh).primitives.at(0);
+    const std::vector<osg::Vec3f> points = readVec3(model, mesh.attributes.at("POSITION"));
+    ASSERT_EQ(points.size(), dataset.stains.size());
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_LT((zUp(points[k]) - osg::Vec3d(dataset.stains[k])).length(), 1e-6) << "stain " << k;
+}
+
 // With no datasets the root node is still written, but no buffer, since glTF does not allow one of
 // zero length.
 TEST_F(GltfSceneTest, NoDatasetsGiveAnEmptyButReadableScene)
